The tests of tessel meet a full disk and missing permissions in one command each: a cache put over an existing name, and a credentials delete. Nothing shows what a full disk does to a put under a new name or to setting aside a tree from another volume, nor what happens when the file to be put may not be read. We want those cases covered, along with a small put that still fits and a delete that succeeds once permission is back. Users must not lose data in such conditions, and it should be easy to run further state and credentials commands under them.

The suite has two ways of making life hard for the tool. One is a shell that ignores SIGXFSZ and sets `ulimit -f 8` before it executes tessel, so that a large write fails as it would on a full disk. The other is `asOrdinaryUser`, which returns the words that give a command an ordinary user's rights. Both work by means of the `wrapper` parameter of `ToolProcess`.

The trouble is how they are used. The shell words stand inside `saysSoWhenTheDiskIsFull`, and that test and `doesNotCallATokenDeletedThatIsStillThere` each build a `ToolProcess` by hand, with the app, the environment and the wrapper spelled out. The other fixture commands go through `state` or `credentials`, or straight through `runTool`, which take neither a wrapper nor anything like it. A second case therefore costs a copy of that setup, and each condition is tried on a single command.

That leaves real gaps. Take a put of the 1 MiB file `big` under the limit. Today it is tried for `name`, which already holds `old`: the test expects exit status 1, an error about `state/name`, and `old` afterwards. For a name that does not exist yet, such as `other`, nothing is asked, so a tool that left a truncated `state/other` behind would pass. With the new lines the same put runs for both names, and `state/other` must not exist at the end.

I want the fixture to have the option of running a command behind given words. `runUnder` takes the wrapper, the group and the arguments, and returns a `ToolResult`, so a check reads `status`, `error` and `output` just as it does after `state`. It waits first and copies the text afterwards, because `ToolProcess` promises that everything printed has been read once `wait` returns.

Extending `run` with a wrapper parameter would be the obvious alternative. I decide against it for two reasons. `run` passes standard input through `runTool`, which has no wrapper, so one function would have to hold two ways of starting the tool. Also, the two handmade processes put `--app My App` after the command, whereas `run` puts it in front. I keep that order in `runUnder`, so that the suite goes on exercising the trailing position and the two existing commands stay word for word the same.

The shell words move into `onFullDisk`, next to `asOrdinaryUser`, with the explanation of `$0` and `$@` beside them. Both functions then return the same kind of thing, a list of words to put before the arguments, and `runUnder` need not know which of the two it is given.

A limit that makes everything fail would be a poor stand-in for a full disk, so a control belongs next to the failure. Four bytes of text fit easily into 8 blocks, which are 4096 bytes if the shell counts in units of 512. A put of `small` must therefore succeed under the very same wrapper, and get and rm must work there too. This shows that the failure for `big` comes from its size and not from the shell or the way the tool is started.

The next case is an input file that exists but may not be read. The suite already pins the text for an absent file, which is `tessel: cannot read`, the path, and the system's reason. With mode 0 on the file `locked` and an ordinary user running the tool, the reason should be `Permission denied`, since the message probably comes from the same failed open. As with the other refusals, `name` must keep `old` and `other` must not appear.

`asOrdinaryUser` needs some care. When the test runs as root, it gives everything in the folder to the ordinary user and copies the executable into the folder. A second call in the same test would fail, because the copy is already there. Each test therefore calls it once, after the files have been made, and keeps the result in `user` for every later command. The final get in the new test also goes through `user`, so that the reading is done by the owner of the files.

In the credentials test I keep the exact error text and the check that the file exists. I add that the content can still be read as `{}` while the folder has mode 0500, because a failed delete that emptied the file would pass an existence check alone. Reading needs only the read and search permissions that 0500 leaves to the owner.

That test already gives the folder mode 0700 again before it ends, but only for the sake of cleaning up. It costs little to let the same user delete once more at that point and to expect status 0 and no file. The pair of results then ties the refusal to the missing write permission: the command, the user and the file are the same, and only the mode differs.

The most valuable addition concerns `trash`. From another volume the tool must copy and then remove the original, so a copy that fails halfway is exactly where data could be lost. The new test sets aside a tree with a 4 byte file and a 1 MiB file under the limit. It expects status 1, an error that begins a `tessel: cannot ` message, and both files still there at full size. Afterwards the same tree is set aside without the limit, which must succeed, remove the source and deliver the large file whole.

I leave the wording of that trash error open beyond its beginning, since the neighbouring test fixes a `cannot copy` text only for a FIFO, and a failed write may well be reported differently. I also do not state what a failed copy leaves in the trash folder. The FIFO test checks that for a refusal, and whether a write error cleans up in the same way still has to be confirmed before a test pins it.

No behaviour of tessel is meant to change, and no present check becomes weaker: the old assertions for the full disk and for the denied delete remain with the same commands and the same texts. The comment at the top of the file describes the helpers, so it has to mention `onFullDisk` and `runUnder` as well. Like the existing tests for another volume, the new trash test needs a machine with a second writable volume, which `otherVolume` looks for.

@@ -4,7 +4,9 @@
  * places each state or credentials command under its group with --app My App and a state folder
  * inside its own temporary folder. otherVolume finds a writable place on another device, so that
  * setting things aside from there must copy rather than rename, and asOrdinaryUser lets a test
- * meet permission errors even when it runs as root.
+ * meet permission errors even when it runs as root. onFullDisk lets large writes fail as they do on
+ * a full disk. Both give the words that come before a command, and runUnder of TesselState runs a
+ * state or credentials command behind them.
  */
 #include "tests/support/temporary/TemporaryFolder.h"
 #include "tests/tessel/RunTool.h"
@@ -72,6 +74,13 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", folder / "tessel"};
 }
 
+// What comes before a command that shall find the disk full as soon as it writes more than a little.
+std::vector<std::string> onFullDisk() {
+    // The shell ignores SIGXFSZ, so an oversized write fails with an error instead of killing the
+    // tool, and caps files at 8 blocks; $0 is the tool and $@ its arguments.
+    return {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", TESSEL_EXECUTABLE};
+}
+
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -90,6 +99,19 @@
                    const std::string& input) {
         arguments.insert(arguments.begin(), {group, "--app", "My App"});
         return runTool(arguments, input, {{"MY_APP_STATE_DIR", folder / "state"}});
+    }
+
+    // Runs a command behind the words of onFullDisk or asOrdinaryUser. Here --app My App comes
+    // after the words, which the tool takes as well: runUnder(user, "credentials", {"delete"}) runs
+    // tessel credentials delete --app "My App".
+    ToolResult runUnder(const std::vector<std::string>& wrapper, const std::string& group,
+                        std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), group);
+        arguments.insert(arguments.end(), {"--app", "My App"});
+        ToolProcess process(arguments, {}, {{"MY_APP_STATE_DIR", folder / "state"}}, wrapper);
+        // Only after the wait has everything that it printed been read.
+        const int status = process.wait();
+        return {status, process.output(), process.error()};
     }
 
     test_support::TemporaryFolder folder;
@@ -142,6 +164,23 @@
                   ": No such file or directory\n");
 }
 
+TEST_F(TesselState, keepsTheOldBytesWhenItMayNotReadTheNewOnes) {
+    ASSERT_EQ(state({"cache", "put", "name"}, "old").status, 0);
+    std::ofstream(folder / "locked") << "new";
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0), 0);
+    const auto user = asOrdinaryUser(folder.path());
+    // The refusal must touch neither an existing name nor a new one.
+    for (const std::string name : {"name", "other"}) {
+        const auto refused =
+            runUnder(user, "state", {"cache", "put", name, folder / "locked"});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.error, "tessel: cannot read " + (folder / "locked").string() +
+                                     ": Permission denied\n");
+    }
+    EXPECT_EQ(runUnder(user, "state", {"cache", "get", "name"}).output, "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "state/other"));
+}
+
 // 256 << 20 is 268435456, the limit in the message; the file is one byte more, and resize_file
 // makes it without writing its content.
 TEST_F(TesselState, keepsNothingOfWhatIsTooLarge) {
@@ -161,19 +200,29 @@
 
 TEST_F(TesselState, saysSoWhenTheDiskIsFull) {
     ASSERT_EQ(state({"cache", "put", "name"}, "old").status, 0);
+    // 1 MiB is far more than the 8 blocks that a file may have.
     std::ofstream(folder / "big") << std::string(1 << 20, 'x');
-    // The shell ignores SIGXFSZ, so an oversized write fails with an error instead of killing the
-    // tool, and caps files at 8 blocks, far below the 1 MiB being put; $0 is the tool and $@ its
-    // arguments.
-    ToolProcess full(
-        {"state", "cache", "put", "name", folder / "big", "--app", "My App"}, {},
-        {{"MY_APP_STATE_DIR", folder / "state"}},
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", TESSEL_EXECUTABLE});
-    EXPECT_EQ(full.wait(), 1);
-    EXPECT_THAT(full.error(), HasSubstr("tessel: cannot write the file " +
-                                        (folder / "state/name").native() + ": "));
-    // The old content survives the failed write.
+    for (const std::string name : {"name", "other"}) {
+        const auto full = runUnder(onFullDisk(), "state", {"cache", "put", name, folder / "big"});
+        EXPECT_EQ(full.status, 1) << name;
+        EXPECT_THAT(full.error, HasSubstr("tessel: cannot write the file " +
+                                          (folder / "state" / name).native() + ": "));
+    }
+    // The old content survives the failed write, and a new name does not come into being.
     EXPECT_EQ(state({"cache", "get", "name"}).output, "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "state/other"));
+}
+
+// The counterpart to the full disk: under the same limit, what is small enough is kept, read and
+// removed as usual.
+TEST_F(TesselState, keepsWhatStillFitsOnTheDisk) {
+    std::ofstream(folder / "small") << "text";
+    const auto kept =
+        runUnder(onFullDisk(), "state", {"cache", "put", "name", folder / "small"});
+    ASSERT_EQ(kept.status, 0) << kept.error;
+    EXPECT_EQ(runUnder(onFullDisk(), "state", {"cache", "get", "name"}).output, "text");
+    EXPECT_EQ(runUnder(onFullDisk(), "state", {"cache", "rm", "name"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "state/name"));
 }
 
 TEST_F(TesselState, saysWhyItCannotMakeTheFolder) {
@@ -230,15 +279,19 @@
     // that hold even for root.
     ASSERT_EQ(::chmod((folder / "state").c_str(), 0500), 0);
     const auto user = asOrdinaryUser(folder.path());
-    ToolProcess deletes({"credentials", "delete", "--app", "My App"}, {},
-                        {{"MY_APP_STATE_DIR", folder / "state"}}, user);
-    EXPECT_EQ(deletes.wait(), 1);
-    EXPECT_EQ(deletes.error(), "tessel: cannot remove the file " +
-                                   (folder / "state/credentials.json").native() +
-                                   ": Permission denied\n");
+    const auto denied = runUnder(user, "credentials", {"delete"});
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.error, "tessel: cannot remove the file " +
+                                (folder / "state/credentials.json").native() +
+                                ": Permission denied\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "state/credentials.json"));
-    // Write permission comes back so the temporary folder can be cleared.
+    // The file is not only there but still has its content.
+    EXPECT_EQ(runUnder(user, "state", {"cache", "get", "credentials.json"}).output, "{}");
+    // Write permission comes back so the temporary folder can be cleared. With it the same command
+    // of the same user succeeds.
     ASSERT_EQ(::chmod((folder / "state").c_str(), 0700), 0);
+    EXPECT_EQ(runUnder(user, "credentials", {"delete"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "state/credentials.json"));
 }
 
 // Trash from another volume must be copied with its whole tree, its symbolic link kept as a link
@@ -283,6 +336,28 @@
     // A missing source gets its own message.
     EXPECT_EQ(state({"trash", folder / "absent"}).error,
               "tessel: there is no " + (folder / "absent").native() + "\n");
+}
+
+// The original may go only when the copy is complete, so a copy that fails halfway must cost
+// nothing.
+TEST_F(TesselState, leavesThingsOfAnotherVolumeInPlaceWhenTheDiskIsFull) {
+    const test_support::TemporaryFolder other(otherVolume());
+    std::filesystem::create_directory(other / "tree");
+    std::ofstream(other / "tree/small") << "text";
+    std::ofstream(other / "tree/big") << std::string(1 << 20, 'x');
+    const auto refused = runUnder(onFullDisk(), "state", {"trash", other / "tree"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.error, HasSubstr("tessel: cannot "));
+    ASSERT_TRUE(std::filesystem::exists(other / "tree/small"));
+    ASSERT_TRUE(std::filesystem::exists(other / "tree/big"));
+    EXPECT_EQ(std::filesystem::file_size(other / "tree/small"), 4U);
+    EXPECT_EQ(std::filesystem::file_size(other / "tree/big"), 1U << 20);
+    // With room enough the same tree can be set aside afterwards.
+    const auto moved = state({"trash", other / "tree"});
+    ASSERT_EQ(moved.status, 0) << moved.error;
+    const std::filesystem::path place = moved.output.substr(0, moved.output.size() - 1);
+    EXPECT_EQ(std::filesystem::file_size(place / "big"), 1U << 20);
+    EXPECT_FALSE(std::filesystem::exists(other / "tree"));
 }
 
 TEST_F(TesselState, setsThingsAside) {
